Converting a document gives up as soon as the preferred temporary folder cannot take the text file. That folder is usually the user's private runtime folder, which can be small, so a long book may fail to convert although the system's temporary-files folder has plenty of room. When the request names no folder, the conversion should go on to the remaining usable folders. It should prefer one that also takes the book's title, author and chapters. If none accepts the text, the message should name each folder tried and the reason. A folder named in the request stays the sole choice.

The weak point is in startConverter. When request.temporaryFolder is empty it calls temporaryFolder() once, hands the result to writeTemporaryTextFile, and treats any failure as final. The user then gets the critical message box, and the function returns false. The choice of folder and the attempt to write are separate steps, and the second cannot influence the first.

temporaryFolder() already knows several places. Its comment names a private folder, then the temporary-files folder, then a private folder under /tmp. However, it moves past the first one only when that path is empty or holds a "*". Whether the folder has room or accepts a new file plays no part. A runtime folder on Linux is often a small memory-backed file system, so running out of room there is a realistic case, and the next place in the list is often on another disk.

Take a request with an empty temporaryFolder, a full runtime folder /run/user/1000, and /tmp/ as the temporary-files folder. Under the present lines temporaryFolder() returns "/run/user/1000/", the write fails, and the box shows the system's reason, probably "No space left on device". /tmp/ is not considered. Under the new lines the same failure is recorded, "/tmp/" is offered next, and the converter is started on a file such as /tmp/temp43200-ab12cd.txt.

I want one definition of the folder order, used both by temporaryFolder() and by the writing. The simplest form is a helper, offerFolders, which passes each usable folder to a callback and stops when the callback accepts one. temporaryFolder() then accepts the first folder it is offered, which gives the same answer as today. That matters because a test of the converter's paths calls this function directly.

Returning a plain list of folders would be the obvious alternative, but it would look up every folder in advance. PrivateFolder can create a folder when asked, and today the later lookups happen only if the earlier ones are unusable. With the callback and short-circuit evaluation, a conversion that succeeds in the first folder still asks for nothing else.

The last lookup, runtimeFolderWithout, probably returns the ordinary runtime folder when that path has no "*" in it. Without care, a full runtime folder would be tried twice and would appear twice in the message. offerFolders therefore remembers what it has offered and skips repeats. For that comparison to be reliable, the paths need one spelling, so each gets native separators and a trailing separator before it is compared. The temporary-files folder is documented to carry its trailing separator already, so its value should not change.

The outline is the second file to think about. At present its write result is discarded, and the comment says that the converter then produces the text as one file. That is a sensible last resort, but it is a poor outcome if the text just fits into a nearly full folder and the outline does not. The user would lose the chapters without a word while another folder could hold both files. So I treat the text and the outline as one attempt, and a folder that takes both ends the search.

The text alone must still be good enough when no folder takes both. I keep the first text file that was written and go on looking. If a later folder takes both files, that pair replaces the kept one, and the earlier files are removed. If a later folder again takes only the text, the later files are removed instead. A std::swap expresses both cases: after it, whatever is left in the local variable is the loser and is deleted. The removal also covers the outline path, since a failed write may leave part of a file there.

For example, suppose the runtime folder takes the text of a two-chapter book but not its outline, and /tmp/ takes both. The present lines start the converter on the runtime file with no usable outline, so the result is one audio file. The new lines start it on the /tmp/ file with the outline beside it, and no text file remains in the runtime folder. If /tmp/ fails too, the converter gets the runtime file, as it does now.

The check for "*" in the finished path has to move along with the attempt. offerFolders already filters such folders, but a folder named in the request is not filtered, and a relative folder only becomes a full path after the write. The message for this case keeps its wording. The attempt clears the path after deleting the file, so an empty textFile is now the single sign of failure, and startConverter no longer has to test both the path and the error text.

There is one more case to preserve. When no folder is usable at all, temporaryFolder() returns an empty string today, and that empty string goes to writeTemporaryTextFile. I keep that behaviour by making one attempt with an empty folder, but only if no folder was offered. If folders were offered and all of them failed, the conversion stops and reports them, because writing the user's text into an unnamed place would be a surprise.

The message needs a little more detail once several folders are involved, because a bare reason would not say which place it refers to. For the default folders each failure becomes a line with the folder and its reason, for example "/run/user/1000/: No space left on device" followed by a line for /tmp/. The introductory sentence, icon and title stay as they are. A request that names its own folder still shows just the reason. That folder is also the sole one tried, because a caller who names a folder expects the file there.

Moving on from a private folder to the temporary-files folder does not introduce a new kind of location, since temporaryFolder() already chooses it when there is no usable private one. writeTemporaryTextFile is documented to create the file for its owner only, and BookOutline::write promises the same for the outline. I still have to check that writeTemporaryTextFile removes its own partial file on failure, since a full folder is now passed over rather than being the end of the matter.

Tests should pin down the order and the fallbacks. With a private runtime folder that refuses new files and a writable temporary-files folder, startConverter should return true and the command should name a file in the latter. With both refusing, it should return false and the message should hold both paths once each. A request with an unwritable folder of its own should fail even though the default folders work. Finally, temporaryFolder() should keep returning the runtime folder whenever that path is usable, because it does not try to write.

@@ -11,11 +11,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTime>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ConversionLauncher {
+
+namespace {
+
+// The converter's command line has no quoting: this character in the text file's path would
+// split it into more fields.
+constexpr QLatin1Char FieldSeparator('*');
+
+// Offers the folders for the temporary text file, best first, until `accept` takes one: a
+// private folder (the file holds the user's text), then the temporary-files folder, then a
+// private folder under /tmp. Each is looked up only when its turn comes, as asking for a
+// private folder can create it.
+void offerFolders(const std::function<bool(const QString &)> &accept)
+{
+    QStringList offered;
+    const auto offer = [&](const QString &path) {
+        if (path.isEmpty() || path.contains(FieldSeparator))
+            return false;
+        QString folder = QDir::toNativeSeparators(path);
+        if (!folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        if (offered.contains(folder))
+            return false;
+        offered.append(folder);
+        return accept(folder);
+    };
+    if (offer(PrivateFolder::runtimeFolder()) || offer(RegistryAccess::temporaryFolder()))
+        return;
+    offer(PrivateFolder::runtimeFolderWithout(FieldSeparator));
+}
+
+// What the converter reads: the text file (empty when it could not be written) and, beside
+// it, the book's title, author and chapters. Without those it still converts the text, as
+// one file.
+struct ConverterFiles
+{
+    QString textFile;
+    bool hasOutline = false;
+};
+
+QString outlinePath(const QString &textFile)
+{
+    return BookOutline::pathBeside(QDir::fromNativeSeparators(textFile));
+}
+
+ConverterFiles writeConverterFiles(const QString &text, const BookOutline &outline,
+                                   const QString &folder, QString *error)
+{
+    ConverterFiles files;
+    files.textFile = writeTemporaryTextFile(text, folder, error);
+    if (files.textFile.contains(FieldSeparator)) {
+        QFile::remove(files.textFile);
+        files.textFile.clear();
+        *error = QStringLiteral("The temporary file's path holds a \"*\", which the "
+                                "converter's command line cannot carry.");
+    }
+    if (!files.textFile.isEmpty())
+        files.hasOutline = outline.write(outlinePath(files.textFile), nullptr);
+    return files;
+}
+
+// Writes to the first folder that takes both files, or else to the first that takes the
+// text. When none does, `error` has a line for each folder.
+ConverterFiles writeToOfferedFolder(const QString &text, const BookOutline &outline,
+                                    QString *error)
+{
+    ConverterFiles kept;
+    QStringList failures;
+    offerFolders([&](const QString &folder) {
+        QString reason;
+        ConverterFiles files = writeConverterFiles(text, outline, folder, &reason);
+        if (files.textFile.isEmpty()) {
+            failures.append(folder + QStringLiteral(": ") + reason);
+            return false;
+        }
+        if (kept.textFile.isEmpty() || files.hasOutline)
+            std::swap(kept, files);
+        // What is left in `files` now is the worse attempt, if there were two.
+        if (!files.textFile.isEmpty()) {
+            QFile::remove(files.textFile);
+            QFile::remove(outlinePath(files.textFile));
+        }
+        return kept.hasOutline;
+    });
+    if (kept.textFile.isEmpty() && failures.isEmpty())
+        return writeConverterFiles(text, outline, QString(), error);
+    *error = failures.join(QLatin1Char('\n'));
+    return kept;
+}
+
+} // namespace
 
 void askAndConvert(const ConversionRequest &request, QWidget *parent)
 {
@@ -32,15 +125,14 @@
 bool startConverter(const ConversionRequest &request)
 {
     QString error;
-    const QString textFile = writeTemporaryTextFile(
-        documentOnOneLine(request.documentText) + QStringLiteral("\r\n"),
-        request.temporaryFolder.isEmpty() ? temporaryFolder() : request.temporaryFolder, &error);
-    if (textFile.contains(QLatin1Char('*'))) {
-        QFile::remove(textFile);
-        error = QStringLiteral("The temporary file's path holds a \"*\", which the "
-                               "converter's command line cannot carry.");
-    }
-    if (textFile.isEmpty() || !error.isEmpty()) {
+    const QString text = documentOnOneLine(request.documentText) + QStringLiteral("\r\n");
+    const BookOutline outline = outlineOnOneLine(request.book, request.documentText);
+    // A folder that the request names is the only one tried.
+    const ConverterFiles files =
+        request.temporaryFolder.isEmpty()
+            ? writeToOfferedFolder(text, outline, &error)
+            : writeConverterFiles(text, outline, request.temporaryFolder, &error);
+    if (files.textFile.isEmpty()) {
         MessageBoxService::show(
             QStringLiteral("The document could not be written to a temporary file, so it "
                            "cannot be converted.\n%1")
@@ -49,15 +141,10 @@
         return false;
     }
 
-    // The book's title, author and chapters go beside the text, where the converter looks for
-    // them; without them it still converts the text, as one file.
-    outlineOnOneLine(request.book, request.documentText)
-        .write(BookOutline::pathBeside(QDir::fromNativeSeparators(textFile)), nullptr);
-
     const QString folder = request.readerFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                           : request.readerFolder;
     QString command =
-        converterCommandLine(converterProgram(folder), parameterString(request, textFile));
+        converterCommandLine(converterProgram(folder), parameterString(request, files.textFile));
     if (!request.openCommand)
         return false;
     // Whether the converter started is not reported: it says itself what is wrong.
@@ -101,22 +188,13 @@
 
 QString temporaryFolder()
 {
-    // The converter's command line has no quoting: a "*" in the text file's path would
-    // split it into more fields. A private folder comes first (the file holds the user's
-    // text), then the temporary-files folder, then a private folder under /tmp.
-    const QChar separator = QLatin1Char('*');
-    QString folder = PrivateFolder::runtimeFolder();
-    if (folder.isEmpty() || folder.contains(separator)) {
-        const QString temp = RegistryAccess::temporaryFolder();
-        if (!temp.isEmpty() && !temp.contains(separator))
-            return temp;
-        folder = PrivateFolder::runtimeFolderWithout(separator);
-    }
-    if (folder.isEmpty())
-        return {};
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return QDir::toNativeSeparators(folder);
+    // The first choice; whether it can be written to shows only when a file is created.
+    QString first;
+    offerFolders([&first](const QString &folder) {
+        first = folder;
+        return true;
+    });
+    return first;
 }
 
 QString writeTemporaryTextFile(const QString &text, const QString &folder, QString *error)
